The title screen test that drives the real game under X does not clean up when something goes wrong. If the close request fails, the test ends and the game stays on the display, over other tests' windows. If the window cannot be raised or the pointer cannot be moved onto it, the test still presses the mouse button wherever the pointer happens to be, then carries on with the remaining clicks. Wanted: a failed pointer command ends the test before any further click, and the started game is gone whenever the test ends.

The test starts the game with KivTest::StartProcess, waits for its window, gives a pair of clicks three times, asks the window to close and then waits up to 60 seconds for the exit. The start, the window, the close request and the exit are each checked by an ASSERT macro in the test body, and a failing ASSERT returns from the function it stands in. Only one of those early returns takes care of the process: when WaitForWindow returns 0, the test calls KivTest::WaitForExit(pid, 0.0), which kills the game, before ASSERT_NE fails.

The close request has no such care. If RequestClose returns false, ASSERT_TRUE returns at once, the wait on the next line never runs, and nobody holds the pid any more. The game keeps running with its window on the shared display. The comment above ClickAt says that other tests' windows may lie over the game's, so the reverse happens too: a leftover game window can cover what another test wants to click. An exception thrown between the start and the final wait would have the same effect.

The second weakness is in the helpers. RunXdotool uses ASSERT_EQ on the result of the command, but that ASSERT returns only from RunXdotool. ClickAt calls it and goes straight on to the next command, and the loop in the test calls ClickAt again. The failure is recorded, so the test does end red, but nothing stops in the meantime.

Take a mousemove that exits with 1 on the first click. Today the failure is recorded, ClickAt pauses for 1.2 seconds and then sends mousedown 1 and mouseup 1 at whatever position the pointer has, which may be on another test's window. The same sequence follows for the other five clicks. With the change, the failing mousemove makes ClickAt return before the press, the loop stops in round 0, and the test ends with the game killed.

Take RequestClose returning false with a valid pid, say 4321. Today the test returns and process 4321 survives it. With the change, an object in the test body owns 4321, and its destructor calls KivTest::WaitForExit(4321, 0.0) on the way out. This is the same call the test already uses for a window that never appears, so I rely on no new behaviour of the support code.

For the process I prefer an owning object to a kill call in front of every ASSERT. The one existing kill call shows how that style goes wrong: it covers the one return somebody thought of and misses the next. A destructor covers all the early returns and exceptions too, and the special line for the missing window becomes unnecessary. The object is created after the two temporary folders, whose paths are arguments of StartProcess, so it is destroyed before them and the game is dead by the time they are removed.

The normal path has to stay as it is. The final wait goes through the owner, which gives up its pid before it calls KivTest::WaitForExit with the same 60 seconds. That function returns either after the program has exited or after killing it on a timeout, so in both cases nothing is left for the destructor. Giving up the pid matters, because a second wait on a pid that has already been collected could at worst hit an unrelated process. If StartProcess returns -1, ASSERT_GT fails as it does now, and the destructor ignores any pid that is not positive.

For the clicks I use ASSERT_NO_FATAL_FAILURE around the calls that may fail. Returning a bool from RunXdotool would work as well, but every caller would then have to remember to test it, and the message with the failed command would have to move. The macro keeps the ASSERT_EQ where it is, with the command in its text, and adds a second line that names the call which could not go on. It needs a function returning void, which ClickAt and the test body both are.

Inside ClickAt I guard only the raise and the move. The press and the release stay unguarded on purpose: if mousedown reports a failure after the button did go down, returning there would leave the button held for the whole display. So the release is always sent after an attempted press. A failure of either one still counts as a fatal failure inside ClickAt, and the guard around ClickAt in the loop sees it and stops the test there.

None of this changes what the test demands of the game: the coordinates, the pauses, the three rounds, the exit status of 0 and the volume checks remain. I do not add a case that provokes a failure, since that would mean breaking the display or the tool on purpose. What deserves a check by hand is that a run with a deliberately wrong xdotool argument ends after the first failed command and leaves no game process behind.

@@ -74,6 +74,36 @@
 
 // ---- the real program under X ----
 
+// Owns the started program until its exit has been waited for. A test that leaves earlier, by a
+// failed check or an exception, kills it here: the game must not stay on the display, where it
+// would lie over other tests' windows, nor outlive its temporary folders.
+class GameProcess
+{
+public:
+    explicit GameProcess(int pid) : mPid(pid) {}
+    ~GameProcess()
+    {
+        if (mPid > 0) KivTest::WaitForExit(mPid, 0.0); // no time to wait: kills a running program
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    int Pid() const { return mPid; }
+    // The exit status, or -1 on a timeout. The program is gone either way, so nothing is left for
+    // the destructor.
+    int WaitForExit(double timeoutSeconds)
+    {
+        const int pid = mPid;
+        mPid = -1;
+        return KivTest::WaitForExit(pid, timeoutSeconds);
+    }
+
+private:
+    int mPid;
+};
+
+// A failed command is a fatal failure, but it returns from here only: a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RunXdotool(const std::string& arguments)
 {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
@@ -88,11 +118,13 @@
 // Raises the window (other tests' windows may lie over it), moves the pointer onto a window pixel,
 // lets the game see the hover, then presses and releases the left button slowly enough for frames
 // in between (a debug build under a full parallel load draws only a few frames a second).
+// Nothing is pressed unless the pointer was moved: the click could land in another test's window.
+// The release follows even a press that reported a failure, so no button stays down.
 void ClickAt(unsigned long window, int x, int y)
 {
-    RunXdotool("windowraise " + std::to_string(window));
-    RunXdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-               std::to_string(y));
+    ASSERT_NO_FATAL_FAILURE(RunXdotool("windowraise " + std::to_string(window)));
+    ASSERT_NO_FATAL_FAILURE(RunXdotool("mousemove --window " + std::to_string(window) + " " +
+                                       std::to_string(x) + " " + std::to_string(y)));
     Pause(1.2);
     RunXdotool("mousedown 1");
     Pause(0.8);
@@ -123,11 +155,10 @@
                                                             {"SFX_Volume", 1.0}}
                                                            .dump(4));
 
-    const int pid =
-        KivTest::StartProcess(std::string(KIV_BINARY_DIR) + "/source/TolmBrask", work.Path(), home.Path());
-    ASSERT_GT(pid, 0);
-    const unsigned long window = KivTest::X11::WaitForWindow("Tolm Brask", pid, 60.0);
-    if (!window) KivTest::WaitForExit(pid, 0.0);
+    GameProcess program(
+        KivTest::StartProcess(std::string(KIV_BINARY_DIR) + "/source/TolmBrask", work.Path(), home.Path()));
+    ASSERT_GT(program.Pid(), 0);
+    const unsigned long window = KivTest::X11::WaitForWindow("Tolm Brask", program.Pid(), 60.0);
     ASSERT_NE(window, 0u) << "the game window never appeared";
     Pause(4.0); // the title screen loads
 
@@ -136,13 +167,13 @@
     // sets the same value again.
     for (int round = 0; round < 3; ++round)
     {
-        ClickAt(window, 800, 510); // "Options" at (0, -60)
+        ASSERT_NO_FATAL_FAILURE(ClickAt(window, 800, 510)); // "Options" at (0, -60)
         // The master bar: 500 wide at (150, 250); its 30 % point lies at x = 50 in the world.
-        ClickAt(window, 850, 200);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(window, 850, 200));
     }
 
     ASSERT_TRUE(KivTest::X11::RequestClose(window));
-    ASSERT_EQ(KivTest::WaitForExit(pid, 60.0), 0);
+    ASSERT_EQ(program.WaitForExit(60.0), 0);
     const json written = json::parse(KivTest::ReadFile(game / "session_settings.conf"));
     EXPECT_NEAR(written.at("Master_Volume").get<double>(), 0.3, 0.01);
     EXPECT_EQ(written.at("Music_Volume").get<double>(), 1.0);
